Shape3D::capsule snaps an axis within about a quarter degree of straight up or down to exactly vertical, so a long, slightly leaning capsule misses the end points it was given. Such capsules should follow their real axis, because overlap queries are built from them.

from_up gives a fixed rotation whenever the dot product c passes 0.99999 in either direction. That cutoff corresponds to an angle of about 0.0045 radians, or 0.26 degrees, which is much wider than the cross product needs. The error grows with length: on a capsule whose ends are 100 apart, each end can move sideways by about 0.22. Physics3D builds capsule overlap queries from two end points and a radius, so a thin query of this kind can probably miss a collider at its tip.

Take ends {0, 0, 0} and {0.2f, 100, 0}. The direction d is about (0.002, 0.999998, 0), so c exceeds 0.99999 and the present code returns the identity. The centre is {0.1f, 50, 0}, so an upright axis puts the ends near x = 0.1 instead of 0 and 0.2. With the new code the cross product has length 0.002, the angle is about 0.115 degrees, and the axis leans through both given ends. If the second end is {0.2f, -100, 0}, the present code turns exactly 180 degrees, while the new code turns about 179.885 degrees.

Moving the cutoff closer to 1 is not enough, because the cosine barely changes near 0 and 180 degrees and acos loses precision there. The length of the cross product is the sine, which is accurate at both ends, so I take the angle from atan2 of sine and cosine. The fixed rotations remain only where the sine is at most kNormaliseEpsilon, since angle_axis normalises its axis with that same tolerance and would otherwise get a zero axis. A zero direction also has a zero cross product and a cosine of 0, so that branch returns the identity for coinciding ends and capsule no longer needs its own check.

Exactly vertical capsules keep their rotations, and other directions may differ by float rounding. A nearly downward capsule now turns about a different axis than Vec3::right(), which only changes its spin about its own length. A test should compare the segment() ends with the given points for slight leans up and down, using a small tolerance, and should also cover exactly vertical and coinciding ends.

@@ -24,15 +24,18 @@
     return a + ab * t;
 }
 
-// The rotation turning +y onto the unit direction `d`.
+// The rotation turning +y onto the unit direction `d`; the identity when `d` is zero.
 Quat from_up(Vec3 d) {
     Vec3 up = Vec3::up();
+    Vec3 axis = cross(up, d);
     float c = dot(up, d);
-    // Near these two ends the cross product used as the axis vanishes, so each gets a fixed
-    // rotation.
-    if (c > 0.99999f) return Quat::identity();
-    if (c < -0.99999f) return Quat::angle_axis(180, Vec3::right());
-    return Quat::angle_axis(std::acos(std::clamp(c, -1.0f, 1.0f)) * kRadToDeg, cross(up, d));
+    float s = axis.length();
+    // angle_axis() normalises the axis with this same tolerance, so below it the axis would be
+    // lost: straight up and straight down get fixed rotations.
+    if (s <= kNormaliseEpsilon)
+        return c < 0 ? Quat::angle_axis(180, Vec3::right()) : Quat::identity();
+    // The sine keeps small leans off the vertical that the cosine alone rounds away.
+    return Quat::angle_axis(std::atan2(s, c) * kRadToDeg, axis);
 }
 
 } // namespace
@@ -54,8 +57,8 @@
     // 0.5 = 1.
     s.height = distance(a, b) + 2 * radius;
     s.direction = 1;
-    Vec3 d = (b - a).normalized();
-    s.rotation = d == Vec3{} ? Quat::identity() : from_up(d);
+    // Coinciding ends normalise to zero, for which from_up() gives the identity.
+    s.rotation = from_up((b - a).normalized());
     return s;
 }
 
